When a decoder test finds a wrong pixel, its failure text rarely helps. The PNG and BMP checks, the widest-picture check and the extension check compare whole byte vectors, of which gtest prints only the beginning. The JPEG check gives a largest difference without a place. A failure should say how many bytes are wrong, which pixel and channel is the first and which the worst, and both values there. The extension and widest-picture checks should also cover the full size and the alpha. Exactness and the JPEG tolerance must stay as they are.

The pixel checks are strict enough, but they are poor at explaining a failure. The PNG test ends in five separate EXPECT_EQ lines, of which two compare whole vectors, picture.Rgb and picture.Alpha. The BMP test does the same with picture.Rgb and expected, and so do the widest-picture test and the three LoadPicture comparisons. When such a vector comparison fails, gtest prints both containers, but it stops after the first 32 elements of each and writes an ellipsis.

That limit makes the output misleading as soon as the fault lies further in. Thirty-two RGB bytes are ten pixels and two channels of the eleventh. If the first wrong byte comes later, the two printed vectors look identical, and the reader learns only that something differs. A decoder fault that starts in a late row or a late interlace pass would look exactly like that.

The widest-picture test shows this best. platform::MaxPictureSide is 16384, so the expected RGB vector holds 49152 bytes of 0x42. Suppose byte 30000 came back as 0x43. Today the failure shows two runs of 32 equal bytes and nothing else. What I want to read is that 1 of 49152 bytes is wrong, and that pixel (10000, 0) red is 67, not 66.

The JPEG test has the opposite weakness. It reduces every difference to one integer, worst, and checks it against Tolerance. A failure then says that, for example, 14 is not at most 10, but it does not say whether one byte or half the picture is off, nor where. A single bad edge block and a wrong colour conversion probably call for different investigations, and the present text cannot tell them apart.

I therefore want one comparison that takes two Picture values and a tolerance and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the failure is still attributed to the line of the calling test. A void helper with EXPECT calls inside would report the helper's own line unless every caller added a SCOPED_TRACE. The result type also lets me examine the message in a test without provoking a real failure.

The other obvious route is an EXPECT_EQ for each byte inside a loop. It would name every wrong byte, but a decoder that gets everything wrong would then produce one failure per byte, which for the widest picture means 49152 of them. A count plus the first and the worst place stays short however bad the picture is. The first place tells where decoding went off, and the worst one tells how severe it is.

The comparison starts with width and height. If they differ, it reports both sizes and stops, because a byte index no longer refers to the same pixel in both pictures. Otherwise it collects faults instead of returning at the first one, so wrong RGB and wrong alpha both appear in the same failure, as the separate EXPECT lines give today. Alpha that is missing or unexpected gets a sentence of its own, since comparing an empty vector with a full one would only give a length mismatch.

Vector lengths need a check before any indexing. ExpectWellFormed uses EXPECT and therefore does not stop a test, so a picture with a wrong number of bytes still reaches the comparison. The present JPEG loop runs over picture.Rgb.size() and reads source at a matching index, so a result that is too long would read past the end of source. With the lengths compared first, that situation becomes an ordinary failure text.

For the JPEG test I need an expected Picture in place of the index arithmetic. For colour, source already is the expected RGB data. For grey, each source byte has to appear three times, which is what the present loop expresses by choosing channel 0. The rule stays the same: a difference equal to Tolerance passes and a larger one fails, because a byte counts as wrong only when its difference is greater than the tolerance. The expected picture has no alpha, which keeps the present EXPECT_FALSE on HasAlpha.

The tolerance should apply to RGB only. No lossy picture here is expected to carry alpha, so a tolerant alpha comparison would serve no case and could hide a fault later. I compare alpha exactly in all cases and say so in the comment on the function.

Two tests become somewhat stricter as a result. The extension test compares only the Rgb members today, so a picture with swapped width and height, or with different alpha, would pass. The widest-picture test checks the width and the RGB bytes, but neither the height of 1 nor the absence of alpha. Full pictures cover these too. I expect the present program to satisfy them: LoadPicture is documented as choosing the decoder by the extension, and a grey PNG without a transparent key carries no transparency.

A comparison that all these tests depend on should be pinned down itself, because a mistake there could let every one of them pass. I take a 3 x 2 picture with every RGB byte at 100 and every alpha byte at 255, and then damage a copy. Byte 13 becomes 104, which is pixel (1, 1) green, and byte 17 becomes 90, which is pixel (2, 1) blue. The message must report 2 of 18 bytes, name the green byte as the first and the blue one as the worst. An alpha byte set to 0 must appear in the same text.

The same damaged picture settles the bounds. With its alpha restored, the largest difference is 10, so a tolerance of 10 must accept it and a tolerance of 9 must refuse it. Removing the alpha, shortening the RGB data by one byte, and claiming 2 x 3 instead of 3 x 2 each need their own message. The last case matters because both shapes hold the same number of bytes, so only the explicit size check can catch it.

No new header is needed. The file already uses std::string, std::abs and gtest, and std::to_string accepts the byte values through promotion to int. The ExpectWellFormed calls stay where they are, since they check the decoder's result against its own size and not against an expected picture. All of this lives in the test code, so the decoders and the encoders behind the test pictures are not affected.

@@ -41,6 +41,58 @@
     const auto pixels = static_cast<std::size_t>(picture.Width) * static_cast<std::size_t>(picture.Height);
     EXPECT_EQ(picture.Rgb.size(), pixels * 3);
     EXPECT_TRUE(picture.Alpha.empty() || picture.Alpha.size() == pixels);
+}
+
+// Names one byte of a picture and its two values: "pixel (3, 2) green is 12, not 14".
+std::string DescribeSample(const Bytes& actual, const Bytes& expected, std::size_t index, int width,
+                           int channels) {
+    static constexpr const char* Colours[] = {"red", "green", "blue"};
+    const int position = static_cast<int>(index);
+    const int pixel = position / channels;
+    const std::string channel = channels == 1 ? "alpha" : Colours[position % channels];
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " + channel +
+           " is " + std::to_string(actual[index]) + ", not " + std::to_string(expected[index]);
+}
+
+// One line on the bytes that differ by more than the tolerance, or an empty string if none does.
+std::string SampleFaults(const std::string& what, const Bytes& actual, const Bytes& expected, int width,
+                         int channels, int tolerance) {
+    const std::string total = std::to_string(expected.size());
+    if (actual.size() != expected.size())
+        return what + ": " + std::to_string(actual.size()) + " bytes instead of " + total + "\n";
+    std::size_t wrong = 0, first = 0, worst = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference > tolerance && wrong++ == 0)
+            first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (wrong == 0)
+        return {};
+    return what + ": " + std::to_string(wrong) + " of " + total +
+           " bytes wrong; first: " + DescribeSample(actual, expected, first, width, channels) +
+           "; worst: " + DescribeSample(actual, expected, worst, width, channels) + "\n";
+}
+
+// Compares whole pictures. EXPECT_EQ on the vectors would print only their first 32 bytes, so the
+// message names the faulty pixels instead. The tolerance is for RGB; alpha must always be exact.
+testing::AssertionResult PicturesMatch(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    // With another size, the same index is another pixel, so nothing more is compared.
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "size: " << actual.Width << " x " << actual.Height
+                                           << " instead of " << expected.Width << " x " << expected.Height;
+    std::string faults = SampleFaults("RGB", actual.Rgb, expected.Rgb, expected.Width, 3, tolerance);
+    if (actual.HasAlpha() != expected.HasAlpha())
+        faults += actual.HasAlpha() ? "alpha: present, but none expected\n" : "alpha: missing\n";
+    else
+        faults += SampleFaults("alpha", actual.Alpha, expected.Alpha, expected.Width, 1, 0);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // ---- PNG: the decoded picture against a model of the format's rules ----
@@ -165,11 +217,7 @@
     const Bytes file = EncodePng(f.image);
     const Picture picture = platform::DecodePng(file.data(), file.size(), "test.png");
     ExpectWellFormed(picture);
-    EXPECT_EQ(picture.Width, f.expected.Width);
-    EXPECT_EQ(picture.Height, f.expected.Height);
-    EXPECT_EQ(picture.Rgb, f.expected.Rgb);
-    EXPECT_EQ(picture.HasAlpha(), f.expected.HasAlpha());
-    EXPECT_EQ(picture.Alpha, f.expected.Alpha);
+    EXPECT_TRUE(PicturesMatch(picture, f.expected));
 }
 
 // Covers every colour type, each grey depth from 1 to 16, keyed and palette transparency, and
@@ -217,19 +265,14 @@
     const Bytes file = EncodeJpeg(Width, Height, source, options);
     const Picture picture = platform::DecodeJpeg(file.data(), file.size(), "test.jpg");
     ExpectWellFormed(picture);
-    ASSERT_EQ(picture.Width, Width);
-    ASSERT_EQ(picture.Height, Height);
-    EXPECT_FALSE(picture.HasAlpha());
-    int worst = 0;
-    // Each decoded byte is compared with its source sample, and worst keeps the largest
-    // difference; for grey, all three RGB bytes are checked against the single grey value.
-    for (std::size_t i = 0; i < picture.Rgb.size(); ++i) {
-        const std::size_t pixel = i / 3;
-        const std::size_t channel = options.grey ? 0 : i % 3;
-        // Both bytes promote to int, so the difference may be negative before abs is applied.
-        worst = std::max(worst, std::abs(picture.Rgb[i] - source[pixel * components + channel]));
-    }
-    EXPECT_LE(worst, Tolerance);
+    Picture expected{Width, Height, source, {}};
+    // For grey, all three RGB bytes are checked against the single grey value.
+    if (options.grey) {
+        expected.Rgb.clear();
+        for (const std::uint8_t grey : source)
+            expected.Rgb.insert(expected.Rgb.end(), 3, grey);
+    }
+    EXPECT_TRUE(PicturesMatch(picture, expected, Tolerance));
 }
 
 // The four combinations of progressive and grey.
@@ -281,11 +324,8 @@
     const Bytes file = EncodeBmp(image);
     const Picture picture = platform::DecodeBmp(file.data(), file.size(), "test.bmp");
     ExpectWellFormed(picture);
-    EXPECT_EQ(picture.Width, Width);
-    EXPECT_EQ(picture.Height, Height);
     // 32-bit files carry a fourth byte per pixel, yet must still decode without alpha.
-    EXPECT_FALSE(picture.HasAlpha());
-    EXPECT_EQ(picture.Rgb, expected);
+    EXPECT_TRUE(PicturesMatch(picture, Picture{Width, Height, expected, {}}));
 }
 
 // Each of the three depths, with rows both bottom-up and top-down.
@@ -295,6 +335,42 @@
                     BmpCase{"Rgb24BottomUp", 24, false}, BmpCase{"Rgb24TopDown", 24, true},
                     BmpCase{"Rgb32BottomUp", 32, false}, BmpCase{"Rgb32TopDown", 32, true}),
     CaseName<BmpCase>);
+
+// ---- The comparison itself: it fails where it should and names the place ----
+
+TEST(PictureComparison, NamesTheFaultyPixels) {
+    const Picture good{3, 2, Bytes(3 * 2 * 3, 100), Bytes(3 * 2, 255)};
+    EXPECT_TRUE(PicturesMatch(good, good));
+
+    Picture bad = good;
+    bad.Rgb[13] = 104; // pixel (1, 1), green
+    bad.Rgb[17] = 90;  // pixel (2, 1), blue
+    bad.Alpha[5] = 0;  // pixel (2, 1)
+    EXPECT_STREQ(PicturesMatch(bad, good).message(),
+                 "RGB: 2 of 18 bytes wrong; first: pixel (1, 1) green is 104, not 100; "
+                 "worst: pixel (2, 1) blue is 90, not 100\n"
+                 "alpha: 1 of 6 bytes wrong; first: pixel (2, 1) alpha is 0, not 255; "
+                 "worst: pixel (2, 1) alpha is 0, not 255\n");
+
+    // A difference equal to the tolerance still passes.
+    bad.Alpha = good.Alpha;
+    EXPECT_TRUE(PicturesMatch(bad, good, 10));
+    EXPECT_FALSE(PicturesMatch(bad, good, 9));
+}
+
+TEST(PictureComparison, NamesFaultsOfShape) {
+    const Picture good{3, 2, Bytes(3 * 2 * 3, 100), Bytes(3 * 2, 255)};
+    Picture bad = good;
+    bad.Alpha.clear();
+    EXPECT_STREQ(PicturesMatch(bad, good).message(), "alpha: missing\n");
+    EXPECT_STREQ(PicturesMatch(good, bad).message(), "alpha: present, but none expected\n");
+    bad = good;
+    bad.Rgb.pop_back();
+    EXPECT_STREQ(PicturesMatch(bad, good).message(), "RGB: 17 bytes instead of 18\n");
+    // The same number of bytes in another shape.
+    const Picture turned{2, 3, good.Rgb, good.Alpha};
+    EXPECT_STREQ(PicturesMatch(turned, good).message(), "size: 2 x 3 instead of 3 x 2");
+}
 
 // ---- Damaged files: a PictureError naming the file and the fault ----
 
@@ -467,8 +543,8 @@
     image.rows.push_back(Bytes(platform::MaxPictureSide, 0x42));
     const Bytes file = EncodePng(image);
     const Picture picture = platform::DecodePng(file.data(), file.size(), "wide.png");
-    EXPECT_EQ(picture.Width, platform::MaxPictureSide);
-    EXPECT_EQ(picture.Rgb, Bytes(platform::MaxPictureSide * 3, 0x42));
+    const Picture expected{platform::MaxPictureSide, 1, Bytes(platform::MaxPictureSide * 3, 0x42), {}};
+    EXPECT_TRUE(PicturesMatch(picture, expected));
 }
 
 // ---- Files: the extension picks the decoder; the file system's faults ----
@@ -497,14 +573,14 @@
 
 TEST_F(PictureFiles, ExtensionChoosesTheDecoder) {
     const Bytes png = SmallPng(), jpeg = SmallJpeg(), bmp = SmallBmp();
-    // Extensions match regardless of case, and LoadPicture must give the same pixels as calling
-    // the matching decoder directly.
-    EXPECT_EQ(platform::LoadPicture(Write("a.png", png)).Rgb,
-              platform::DecodePng(png.data(), png.size(), "").Rgb);
-    EXPECT_EQ(platform::LoadPicture(Write("b.JPG", jpeg)).Rgb,
-              platform::DecodeJpeg(jpeg.data(), jpeg.size(), "").Rgb);
-    EXPECT_EQ(platform::LoadPicture(Write("c.Bmp", bmp)).Rgb,
-              platform::DecodeBmp(bmp.data(), bmp.size(), "").Rgb);
+    // Extensions match regardless of case, and LoadPicture must give the same picture as calling
+    // the matching decoder directly: size, pixels and alpha.
+    EXPECT_TRUE(PicturesMatch(platform::LoadPicture(Write("a.png", png)),
+                              platform::DecodePng(png.data(), png.size(), "")));
+    EXPECT_TRUE(PicturesMatch(platform::LoadPicture(Write("b.JPG", jpeg)),
+                              platform::DecodeJpeg(jpeg.data(), jpeg.size(), "")));
+    EXPECT_TRUE(PicturesMatch(platform::LoadPicture(Write("c.Bmp", bmp)),
+                              platform::DecodeBmp(bmp.data(), bmp.size(), "")));
     // The content must match the extension: a PNG named .jpg is an error.
     const std::string misnamed = Write("d.jpg", png);
     // The decoder is chosen by extension, not by content.
